The Group 4 encoder tests pin recorded streams by digest, but no decoder ever reads those streams. A digest taken from wrong codes would therefore keep passing. The read-back check that does exist has EncodeTiff code the picture anew, so it does not read the bytes that the test got from G4Encode. Have libtiff read back the streams of the recorded cases, the worst-case pictures and the repeated-line test, exactly as G4Encode wrote them, and compare the result with the input rows. When a read-back picture is wrong, the failure should say where the first wrong pixel is.

StreamsStayAsRecorded codes each case with G4Encode, hashes the output and compares the hash with recorded[i]. That shows the encoder still writes the bits it wrote when the digests were taken. It does not show that those bits are a correct Group 4 stream for the rows. If the codes were wrong on the day of recording, the digest would preserve the mistake, and a later fix would look like a regression.

There is a read-back check, ExpectLibtiffReadsBack, but it starts from a picture of one byte per pixel and lets EncodeTiff produce the file. The stream inside that file probably comes from G4Encode as well, yet it is a second encoding. In the worst-case test, the local out is only measured for growth in the "checkerboard 1" case, and then a fresh file is made from c.picture. The bytes in out are never decoded, although a buffer that has to grow is exactly where damaged bytes would be interesting.

The simplest repair would be to turn the recorded rows into pixels and pass them to ExpectLibtiffReadsBack. I decide against it because the hashed bytes and the decoded bytes would still come from two separate calls. TiffImage.h declares WriteTiffDirectory, which appends the header, the directory for a given strip length and the resolutions, and the documented layout puts the strip after them. So I can write that front part for codes.Length bytes and append the codes unchanged. libtiff then reads the very stream that the test holds.

This gives a new helper, ExpectStreamReadsBack, which takes the codes, the packed rows, the size and the name. It passes false for grey, true for group4, an empty description and false for extraTag, the same choices that the existing EncodeTiff call makes. Both helpers then need the same reading and comparing, so I move that part into ExpectLibtiffReadsFile. The checks on compression, width and height stay there as they are.

The expected picture has to come from the rows. image_codec::UnpackBits could do that, but a short loop in the test keeps the expectation independent of the program's own bit handling. The width is a multiple of 8, so rows carry no padding and pixel i is simply bit i of the rows, most significant bit first. With a first byte of 0x18, bits 3 and 4 are set, so pixels 3 and 4 become 0x00 and the other six of that byte stay 0xFF. The helper first asserts that the rows hold exactly one bit per pixel, so the loop cannot index past them.

The comparison itself also needs work. At present it is EXPECT_TRUE(Contents(out) == picture), which on failure prints that the expression is false and then the name. For a case of thousands of pixels that is little to go on. I compare the sizes first and then use std::mismatch to find the first differing position. The position must equal the picture size, which is true only when every pixel agrees, so the check is as strict as before.

Take a picture 16 wide and 2 high in which only pixel 21 comes back wrong. Under the present lines the failure carries just the name. Under the new ones the expectation compares 21 with 32 and the message adds x 5, y 1, because 21 % 16 is 5 and 21 / 16 is 1. In Group 4 each line is coded against the one before it, so an error tends to spread downwards. The first wrong pixel is therefore the useful one to report.

The size comparison is an ASSERT because std::mismatch walks the picture alongside the read bytes and must not run past the shorter one. It ends only the helper, so the loops over cases carry on with the next name. In the recorded test I put the read-back after the digest expectation. If the encoder changes, both results appear for the same case: a digest failure alone means different but decodable codes, while both failing together points to a broken stream.

The repeated-line test gains from this too. Its visible expectations cover the four codes before the end marker and the zero bits after it, but they say nothing about the codes that come earlier in the stream. Reading the 16 x 2 stream back covers those without spelling out another bit string. The worst-case loop keeps its existing call, since that one exercises the whole path through EncodeTiff, and gets the stream check beside it.

The comment above the recorded cases should say what a digest now stands for, so I extend it. What remains to be confirmed by running the tests is that all the recorded streams do decode to their rows. I expect so, because the digests were probably taken from a working encoder. If one does not, that is a finding about the encoder, and re-recording the digest would be the wrong response.

@@ -28,6 +28,24 @@
 
 const std::string kEofb = "000000000001000000000001";
 
+// Reads a Group 4 TIFF file through libtiff's fax decoder; the result must be
+// picture. A failure names the first pixel that differs.
+void ExpectLibtiffReadsFile(HSTRING* file, const Bytes& picture, int width, int height, const char* name)
+{
+    HSTRING out(0, true);
+    int w, h, bits, compression;
+    ASSERT_TRUE(ReadTiffImage(file, &out, &w, &h, &bits, &compression, nullptr)) << name;
+    EXPECT_EQ(compression, 4) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    const Bytes read = Contents(out);
+    ASSERT_EQ(read.size(), picture.size()) << name;
+    const auto differs = std::mismatch(read.begin(), read.end(), picture.begin()).first;
+    const size_t at = size_t(differs - read.begin());
+    EXPECT_EQ(at, picture.size()) << name << ": first wrong pixel at x " << at % size_t(width) << ", y "
+                                  << at / size_t(width);
+}
+
 // Codes a picture of 0x00/0xFF pixels (width a multiple of 8) and reads it back
 // through libtiff's fax decoder; the result must be the same picture.
 void ExpectLibtiffReadsBack(const Bytes& picture, int width, int height, const char* name)
@@ -36,13 +54,23 @@
     Fill(&pixels, picture);
     HSTRING file(0, true);
     ASSERT_TRUE(EncodeTiff(&file, &pixels, width, height, false, true, "", false, 128)) << name;
-    HSTRING out(0, true);
-    int w, h, bits, compression;
-    ASSERT_TRUE(ReadTiffImage(&file, &out, &w, &h, &bits, &compression, nullptr)) << name;
-    EXPECT_EQ(compression, 4) << name;
-    EXPECT_EQ(w, width) << name;
-    EXPECT_EQ(h, height) << name;
-    EXPECT_TRUE(Contents(out) == picture) << name;
+    ExpectLibtiffReadsFile(&file, picture, width, height, name);
+}
+
+// Puts codes, as G4Encode wrote them for rows (packed, 1 for black, width a
+// multiple of 8), into a TIFF file without coding anything again, and reads the
+// file back; the result must be the picture in the rows.
+void ExpectStreamReadsBack(const HSTRING& codes, const Bytes& rows, int width, int height, const char* name)
+{
+    Bytes picture(size_t(width) * height, 0xFF);
+    ASSERT_EQ(rows.size() * 8, picture.size()) << name;
+    // Rows have no padding, so pixel i is bit i of them.
+    for (size_t i = 0; i < picture.size(); ++i)
+        if ((rows[i / 8] >> (7 - i % 8)) & 1) picture[i] = 0x00;
+    HSTRING file(0, true);
+    ASSERT_TRUE(WriteTiffDirectory(width, height, int(codes.Length), false, true, "", &file, false)) << name;
+    ASSERT_TRUE(file.Append(&codes)) << name;
+    ExpectLibtiffReadsFile(&file, picture, width, height, name);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     ASSERT_NE(eofb, std::string::npos);
     EXPECT_EQ(bits.substr(eofb - 4, 4), "1111");
     EXPECT_EQ(bits.find_first_not_of('0', eofb + kEofb.size()), std::string::npos);
+    ExpectStreamReadsBack(out, rows, 16, 2, "repeated line");
 }
 
 TEST(Group4Encoder, LongBlackRunUsesBothMakeUpCodes)
@@ -131,6 +160,8 @@
         if (std::string(c.name) == "checkerboard 1") {
             EXPECT_GT(out.Length, rows.Length) << c.name;
         }
+        // The grown output itself, then the whole way through EncodeTiff.
+        ExpectStreamReadsBack(out, Contents(rows), c.width, c.height, c.name);
         ExpectLibtiffReadsBack(c.picture, c.width, c.height, c.name);
     }
 }
@@ -202,7 +233,9 @@
 TEST(Group4Encoder, StreamsStayAsRecorded)
 {
     // The codes the encoder wrote when these digests were taken: a faster search
-    // for changing elements must find the same ones and write the same bits.
+    // for changing elements must find the same ones and write the same bits. Each
+    // stream is also read back, so that a digest stands for codes that decode to
+    // the rows and not merely for whatever was written that day.
     struct Case {
         const char* name;
         int width, height;
@@ -266,5 +299,6 @@
         for (uint8_t b : Contents(out))
             h = (h ^ b) * 1099511628211ull;
         EXPECT_EQ(h, recorded[i]) << c.name;
+        ExpectStreamReadsBack(out, c.rows, c.width, c.height, c.name);
     }
 }
